The event test shows that connected sinks hear a button's execution and that a disconnected one falls silent, but it says little about the connections themselves. It never finds the connection point for the source interface, never checks that the source releases a sink that leaves, and ends with the second sink still connected although that sink is destroyed before the host. Please have the test end with both sinks disconnected, and cover a null sink, a cookie used twice, one sink connected twice, and a button deleted while a sink is connected.

EveryConnectedSinkHearsAnEventUntilItLeaves connects two sinks to one button, executes the button, disconnects the first sink and executes it again. The final counts are 1 event for first and 2 for second. That covers delivery well. It covers the connection itself poorly, because the test looks only once at how many sinks the host reports for id_Button, and never at a sink's reference count.

The most concrete weakness is how the test ends. Only firstCookie is kept; the cookie for second is compared with 0 inside ASSERT_NE and then lost. So second is still connected when the body finishes. Both sinks are locals declared after host and button, which means they are destroyed first. The source is then left with a pointer to a sink that no longer exists, and it will release that pointer when the button goes away.

A RecordingSink is owned by the test's stack, and its Release only decrements a counter, so this mistake probably goes unnoticed in practice. It is still a call on a destroyed object, and it sits in the very test that shows how a sink should be connected and disconnected. I want the passing path to end with both sinks disconnected, so the second cookie has to be kept and the comment about keeping only the first one has to change with it.

The second weakness is that silence is taken as proof of departure. Suppose the source stopped calling a disconnected sink but kept its reference. Under the present lines first.events.size() is 1 after the second execution, exactly as it should be, and the test passes. RecordingSink already exposes references for this purpose, so I can check that the count is 1 while a sink is connected and 0 once it has left. With that check, the same fault shows up as 1 where 0 is expected.

The connection point checks are one-sided as well. The comment says that only the source interface has a connection point, yet the only lookup is for IID_IDispatch, which must give CONNECT_E_NOCONNECTION. A container that refused every IID would satisfy that line. The test does fail later in that case, when Connect returns 0, but the message would point at the wrong step. Looking up DIID_ButtonDefinitionSink directly, and asking the point which interface it serves, states the positive half where the comment makes the claim.

Once the test holds that point, two refusals become cheap to check. Advise with a null sink should return CONNECT_E_CANNOTCONNECT and set the cookie to 0. I start the cookie variable at 1, so that the check proves the source wrote to it. The other refusal is a second Unadvise with firstCookie, which should return CONNECT_E_NOCONNECTION and leave the remaining sink connected. For that reason I also expect the host to report 1 sink at that point.

I call Unadvise on the point for the repeated cookie instead of going through Disconnect. Disconnect probably forwards the result of Unadvise unchanged, but its declaration does not promise that for a failure. The point is what the statement is about, and EventSource returns CONNECT_E_NOCONNECTION when no sink has the cookie. The successful departures keep using Disconnect, as the test does already.

After second leaves, one more execution is worth having. The button definition still exists, so ExecuteButton should return S_OK with nobody listening, and the counts should stay at 1 and 2. This separates a button with no sinks from a button that does not exist, for which the host answers S_FALSE. It also gives the departure of second the same evidence that the departure of first already has.

Two situations do not fit into that test, so they get their own. The first is one sink connected twice. EventSource numbers its connections from 1 and does not compare sinks, so the two cookies are 1 and 2 and the sink holds 2 references. One execution then records 2 events. After the first cookie is given back, the next execution brings the total to 3, which shows that giving back a cookie ends one connection and not every connection of that sink.

In the same test I connect the sink once more after the first cookie is returned. The new cookie should differ from both earlier ones, since the counter only goes up. This matters because a holder of a stale cookie could otherwise disconnect somebody else's sink. I compare the cookies with each other and do not fix their numbers, because a cookie's value means nothing to a caller as long as it is nonzero and distinct.

The second situation is a button that is deleted while a sink is connected. Delete takes the definition out of ControlDefinitions, so the host no longer finds id_Button: ExecuteButton returns S_FALSE and ButtonSinks gives 0. The button object itself is still alive through the test's own pointer, and its sink list is untouched. The sink therefore keeps its 1 reference until it is disconnected, and only then drops to 0. An add-in that assumes deletion also disconnects its sink would leak it, so the rule deserves a check.

All three tests need a button definition, and the present setup spends several lines on finding ControlDefinitions and passing the name twice. I move it into a small helper, AddButton, placed next to Member and built on it, so a failed step is reported in the same way. The arguments stay the same: the name as both texts, and 4 as the handler kind. The comment at the top of the file only speaks of values and refusals, so it gains a sentence about event connections.

I considered an owning type that connects in its constructor and disconnects in its destructor. It would also cover the path where an assertion fails between connecting and disconnecting, which my version does not: an ASSERT that fails there still leaves a sink connected. But these tests are about cookies and the order of departures, and such a type would hide exactly those. In the two new tests I use EXPECT once a sink is connected, so a failed check does not skip the disconnect.

No expectation is dropped or loosened. The delivery counts of 1 and 1, and then 1 and 2, stay as they are, and so do the check for 2 connected sinks and the refusal of IID_IDispatch. The checks on references rely on RecordingSink adding a reference in QueryInterface, as COM requires, and on Connect keeping none for itself. Both are probably true, but they are the two points to confirm when the tests are first run.

@@ -1,5 +1,6 @@
 // Collections, units, parameter values and placements: what the host refuses and how it
-// writes values, through IDispatch by name.
+// writes values, through IDispatch by name. Event connections: which sinks a button holds and
+// calls.
 
 #include <numbers>
 
@@ -21,6 +22,15 @@
   Outcome got = Get(object, name, std::move(args));
   EXPECT_TRUE(got.Succeeded()) << name << ": " << got.error;
   return got.value.Object();
+}
+
+// A new button definition of `host`, with `internalName` as both of its texts.
+ComPtr<IDispatch> AddButton(TestHost& host, const wchar_t* internalName) {
+  ComPtr<IDispatch> definitions =
+      Member(Member(host.Application(), L"CommandManager").Get(), L"ControlDefinitions");
+  const Value name(internalName);
+  return Member(definitions.Get(), L"AddButtonDefinition",
+                {name.Raw(), name.Raw(), Value(4L).Raw()});
 }
 
 TEST_F(ListsAndValues, UnitsWriteTheShortestDecimalOfAtMostSixPlaces) {
@@ -115,11 +125,7 @@
 
 TEST_F(ListsAndValues, EveryConnectedSinkHearsAnEventUntilItLeaves) {
   TestHost host;
-  ComPtr<IDispatch> definitions =
-      Member(Member(host.Application(), L"CommandManager").Get(), L"ControlDefinitions");
-  const Value name(L"id_Button");
-  ComPtr<IDispatch> button =
-      Member(definitions.Get(), L"AddButtonDefinition", {name.Raw(), name.Raw(), Value(4L).Raw()});
+  ComPtr<IDispatch> button = AddButton(host, L"id_Button");
   ComPtr<ITypeInfo> events = SourceInterface(button.Get(), L"ButtonDefinitionSink");
   ASSERT_TRUE(events);
   // Only the source interface has a connection point.
@@ -128,23 +134,92 @@
   ComPtr<IConnectionPoint> point;
   // The connection point answers only the IID of the source interface, not IID_IDispatch.
   EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(container->FindConnectionPoint(DIID_ButtonDefinitionSink, &point), S_OK);
+  IID served = IID_NULL;
+  EXPECT_EQ(point->GetConnectionInterface(&served), S_OK);
+  EXPECT_TRUE(IsEqualIID(served, DIID_ButtonDefinitionSink));
+  // A null sink is refused, and the cookie is cleared.
+  DWORD refused = 1;
+  EXPECT_EQ(point->Advise(nullptr, &refused), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(refused, 0u);
 
   RecordingSink first(events);
   RecordingSink second(events);
-  // Connect returns a cookie, nonzero on success; the first one is kept so that exactly that sink
-  // can be disconnected.
+  // Connect returns a cookie, nonzero on success; each one is kept so that exactly its sink can be
+  // disconnected.
   const DWORD firstCookie = Connect(button.Get(), *events.Get(), &first);
-  ASSERT_NE(Connect(button.Get(), *events.Get(), &second), 0u);
+  const DWORD secondCookie = Connect(button.Get(), *events.Get(), &second);
+  ASSERT_NE(firstCookie, 0u);
+  ASSERT_NE(secondCookie, 0u);
   ASSERT_EQ(host.ButtonSinks(L"id_Button"), 2u);
+  // The source holds one reference to each connected sink.
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
   ASSERT_EQ(host.ExecuteButton(L"id_Button"), S_OK);
   EXPECT_EQ(first.events.size(), 1u);
   EXPECT_EQ(second.events.size(), 1u);
   // After the first sink leaves, only the second hears the next execution: the counts go to 1 and
   // 2.
   ASSERT_EQ(Disconnect(button.Get(), *events.Get(), firstCookie), S_OK);
+  // The source has let go of the first sink, and its cookie does not work a second time.
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(host.ButtonSinks(L"id_Button"), 1u);
   ASSERT_EQ(host.ExecuteButton(L"id_Button"), S_OK);
   EXPECT_EQ(first.events.size(), 1u);
   EXPECT_EQ(second.events.size(), 2u);
+  // The sinks are destroyed before the button and the host, so the second has to leave as well.
+  ASSERT_EQ(Disconnect(button.Get(), *events.Get(), secondCookie), S_OK);
+  EXPECT_EQ(second.references, 0u);
+  // A button without sinks still executes; nobody hears it.
+  EXPECT_EQ(host.ExecuteButton(L"id_Button"), S_OK);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 2u);
+}
+
+TEST_F(ListsAndValues, ASinkConnectedTwiceHearsAnEventOncePerConnection) {
+  TestHost host;
+  ComPtr<IDispatch> button = AddButton(host, L"id_Button");
+  ComPtr<ITypeInfo> events = SourceInterface(button.Get(), L"ButtonDefinitionSink");
+  ASSERT_TRUE(events);
+  RecordingSink sink(events);
+  const DWORD once = Connect(button.Get(), *events.Get(), &sink);
+  const DWORD again = Connect(button.Get(), *events.Get(), &sink);
+  // Each connection has its own cookie and its own reference to the sink.
+  EXPECT_NE(once, again);
+  EXPECT_EQ(sink.references, 2u);
+  EXPECT_EQ(host.ExecuteButton(L"id_Button"), S_OK);
+  EXPECT_EQ(sink.events.size(), 2u);
+  // Giving back one cookie ends that connection alone: the next execution adds one event.
+  EXPECT_EQ(Disconnect(button.Get(), *events.Get(), once), S_OK);
+  EXPECT_EQ(host.ExecuteButton(L"id_Button"), S_OK);
+  EXPECT_EQ(sink.events.size(), 3u);
+  // A cookie given back is not handed out again.
+  const DWORD later = Connect(button.Get(), *events.Get(), &sink);
+  EXPECT_NE(later, once);
+  EXPECT_NE(later, again);
+  EXPECT_EQ(Disconnect(button.Get(), *events.Get(), again), S_OK);
+  EXPECT_EQ(Disconnect(button.Get(), *events.Get(), later), S_OK);
+  EXPECT_EQ(sink.references, 0u);
+}
+
+TEST_F(ListsAndValues, ADeletedButtonHoldsItsSinkUntilTheSinkLeaves) {
+  TestHost host;
+  ComPtr<IDispatch> button = AddButton(host, L"id_Button");
+  ComPtr<ITypeInfo> events = SourceInterface(button.Get(), L"ButtonDefinitionSink");
+  ASSERT_TRUE(events);
+  RecordingSink sink(events);
+  const DWORD cookie = Connect(button.Get(), *events.Get(), &sink);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_TRUE(Get(button.Get(), L"Delete").Succeeded());
+  // The host finds the definition no more, so there is nothing to execute.
+  EXPECT_EQ(host.ExecuteButton(L"id_Button"), S_FALSE);
+  EXPECT_EQ(host.ButtonSinks(L"id_Button"), 0u);
+  EXPECT_TRUE(sink.events.empty());
+  // Deleting the button does not disconnect the sink; only its cookie does.
+  EXPECT_EQ(sink.references, 1u);
+  EXPECT_EQ(Disconnect(button.Get(), *events.Get(), cookie), S_OK);
+  EXPECT_EQ(sink.references, 0u);
 }
 
 }  // namespace
